When the seek bar is zoomed in on part of a file, Home and End only reach the edges of that part. Pressing either key again at its edge should continue to the file's first or last frame, so that users can leave the zoomed part without changing keys.

barKeyDown has a branch for Up and Down with no modifier, and one for Left and Right with a single modifier held. Home and End match neither, so Handled is not set for them there and the key goes on to the bar. TSeekBar is a QSlider whose minimum() and maximum() delimit the part of the file in view, and a QSlider takes Home and End to those two limits. Once the value sits on the limit, another press probably does nothing, although the file may go on well beyond it.

The simplest answer would be to send Home to Beginning1Click and End to End1Click. That would take away the quick way to the edge of the zoomed part, which is useful while working on a short passage. I prefer two steps: the edge of the view first, then the end of the file when the bar is already on that edge. EdgeFrame makes that choice from the bar's value, limits and FrameCount(), and GotoFrame does the move. GotoFrame goes through the bar's GoTo, which moves the view when the frame lies outside it.

Take a file of 10000 frames with frames 4000 to 4999 in view and frame 4500 current. Today Home gives 4000, and a second Home stays at 4000. With the new branch the first Home still gives 4000 and the second gives 0. End gives 4999 and then 9999. When the whole file is in view, the limits are 0 and 9999, so both steps name the same frame and the result is what it is today.

Auto-repeat needs care, because a key held slightly too long would otherwise run through both steps. I therefore leave repeated events to the bar, which keeps them at the edge of the view. Home or End with Shift, Alt or Ctrl held also stays outside the new branch. A test should zoom the bar and pin down both steps for each key, a repeated event that stays at the edge, and the unzoomed case.

@@ -78,6 +78,15 @@
     default:
         return "";
     }
+}
+
+// Where Home (or End, with ToEnd) leads: to the edge of the part of the file the bar shows,
+// and from that edge on to the file's first (or last) frame.
+int32_t EdgeFrame(const TSeekBar& Bar, bool ToEnd) {
+    const int32_t edge = ToEnd ? Bar.maximum() : Bar.minimum();
+    if (Bar.value() != edge)
+        return edge;
+    return ToEnd ? Bar.FrameCount() - 1 : 0;
 }
 
 } // namespace
@@ -338,6 +347,14 @@
         Handled = true;
         return;
     }
+    // Home and End take a second press to leave a zoomed view; a key held down stays at its
+    // edge, where the bar itself keeps it.
+    if (!Event->isAutoRepeat() && held == Qt::NoModifier &&
+        (Event->key() == Qt::Key_Home || Event->key() == Qt::Key_End)) {
+        GotoFrame(EdgeFrame(*bar, Event->key() == Qt::Key_End), false);
+        Handled = true;
+        return;
+    }
     if (only != Qt::NoModifier && (Event->key() == Qt::Key_Left || Event->key() == Qt::Key_Right)) {
         RunSeekCommand(Event->key(), only);
         Handled = true;
